In the transfer benchmark, the table of runs does not fully describe a run. Each entry carries a dialog number, and the loop compares that number with `SendAllDialog::number` twice: once to choose the dialog and once to choose its button. The two choices must agree, and any number other than Send All's silently means the read-back.

A run's dialog and start button should be stated in its table entry, so that the loop treats both runs alike, and the timing from button press to dialog end should read as one piece. Measured intervals, targets and printed output must stay as they are.

The `runs` table looks as if it describes the benchmark, but it holds only a name, a number and a target. What a run really does is decided inside the loop. There, `run.number == SendAllDialog::number` first picks between `SendAllDialog` and `ReadBackDialog`, and a few lines later the same comparison picks between `"sendButton"` and `"readButton"`. The number has no other use in these lines: it is a type tag that gets decoded twice.

The weakness is that both decodings have a catch-all branch. Suppose an entry is added with a number that belongs to neither dialog, say 200. The first comparison is false, so the loop builds a `ReadBackDialog`. The second is false too, so it presses `"readButton"`. The benchmark then times a read-back under the new entry's name and compares it with the new entry's target, without any complaint. If only one of the two conditions is extended, `findChild` most likely returns a null pointer, because the button name belongs to the other dialog, and `click()` is called through it.

I want each entry to carry the two facts the loop needs: how to make its dialog, and the object name of its start button. Both dialogs derive from `TransferDialog` and are constructed from a `DialogContext&`, so one small function template, `makeDialog<Dialog>`, covers both, and a plain function pointer in `Run` is enough to hold it. I considered `std::function` with a lambda per entry, but nothing is captured, so that would only repeat the same body. Moving the two comparisons into one `if` would remove the repetition but keep the silent fallback, and the table would still not say what a run is.

With the selection gone, the rest of the block is a single measurement: connect `finished` to an event loop, start the clock, press the button, run the loop, read the clock. I move it into `secondsToEnd`, which takes the dialog and the button name and returns seconds. The order of those calls matters because the result is compared with a target. The clock still starts immediately before the button is looked up and pressed, and it is still read directly after `loop.exec()` returns. The construction of the dialog stays outside the measured interval, as it is today.

The one-second wait after the measurement needs care. Today it reuses the event loop that `finished` quits. Since that loop now lives inside `secondsToEnd`, the caller declares its own `QEventLoop loop` for the wait, and the `singleShot(1000, ...)` call and the following `loop.exec()` work on it unchanged. The dialog has to outlive this wait, as it does now, so the `unique_ptr` stays in the loop body and the helper only borrows a reference. The new wait loop is not connected to `finished`, which makes no difference because the dialog has already ended by then.

For the two existing entries the outcome is the same. For "send all", the present lines compare 106 with 106, build a `SendAllDialog` and press `"sendButton"`; the new entry names `makeDialog<SendAllDialog>` and `"sendButton"` directly, with the target still 181.8. For "read back", the present lines compare 118 with 106, fall into both else branches and press `"readButton"`; the new entry names `makeDialog<ReadBackDialog>` and `"readButton"`, with the target still 114.0. An entry with an unrelated number such as 200 can no longer be written, because a dialog type has to be given and it must convert to `TransferDialog`.

I hold the button name as a `QString`, since that is a natural argument for `findChild`. I also include `<memory>` directly, because `std::unique_ptr` and `std::make_unique` are used here and so far probably arrive only through the dialog headers. The program is itself a check, so I see no separate test to write. What a run of it should confirm is that both lines still appear in the same order, under the same names and against the same targets.

@@ -11,6 +11,27 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+template <typename Dialog> std::unique_ptr<TransferDialog> makeDialog(DialogContext& context) {
+    return std::make_unique<Dialog>(context);
+}
+
+// Presses the dialog's start button and returns the seconds from the press to the end of the
+// dialog.
+double secondsToEnd(TransferDialog& dialog, const QString& startButton) {
+    QEventLoop loop;
+    QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    clock.start();
+    dialog.findChild<QPushButton*>(startButton)->click();
+    loop.exec();
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+} // namespace
 
 // A whole Send All and a whole read-back at their real pace against the simulated device over
 // TCP, each timed from the press of its button to the end of its dialog. Takes five minutes;
@@ -28,30 +49,19 @@
 
     struct Run {
         const char* name;
-        int number;
+        std::unique_ptr<TransferDialog> (*makeDialog)(DialogContext& context);
+        QString startButton; // its object name in the dialog
         double targetSeconds;
     };
-    const Run runs[] = {{"send all", SendAllDialog::number, 181.8},
-                        {"read back", ReadBackDialog::number, 114.0}};
+    const Run runs[] = {{"send all", makeDialog<SendAllDialog>, "sendButton", 181.8},
+                        {"read back", makeDialog<ReadBackDialog>, "readButton", 114.0}};
     bool withinTarget = true;
     for (const Run& run : runs) {
         resetDocument(linked.document, linked.state);
         linked.devices.first()->clearRecords();
-        std::unique_ptr<TransferDialog> dialog;
-        if (run.number == SendAllDialog::number)
-            dialog = std::make_unique<SendAllDialog>(context);
-        else
-            dialog = std::make_unique<ReadBackDialog>(context);
+        const std::unique_ptr<TransferDialog> dialog = run.makeDialog(context);
+        const double seconds = secondsToEnd(*dialog, run.startButton);
         QEventLoop loop;
-        QObject::connect(dialog.get(), &QDialog::finished, &loop, &QEventLoop::quit);
-        QElapsedTimer clock;
-        clock.start();
-        dialog
-            ->findChild<QPushButton*>(run.number == SendAllDialog::number ? "sendButton"
-                                                                          : "readButton")
-            ->click();
-        loop.exec();
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
         // The last line leaves in the tick that ends the dialog; let it and its answer arrive.
         QTimer::singleShot(1000, &loop, &QEventLoop::quit);
         loop.exec();
